When a column is sorted, `ArrangedRecords::append` first shows new records at the bottom of the table and then moves them with a layout change, even for a single record. Anything listening to `rowsInserted` is given rows the records leave at once, and views must lay out everything again. Records that arrive should be announced as inserted in the rows where they belong, with no layout change. A batch scattered over very many places may keep the single bottom insertion and layout change, so that big loads stay cheap. The final order must not change.

`append` currently works in two stages. It calls `beginInsertRows` for a range that starts at `oldCount`, pushes the batch's indexes onto `order` in arrival order, and calls `endInsertRows`. Only then does it sort the new indexes, check whether they already stand where they should, and, if not, build a merged order and hand it to `reorder()`. The final arrangement is right, but the view is told about it in a roundabout way.

The cause is that the insertion is announced before anyone knows where the records go. Every sorted arrival that does not belong at the end therefore produces a `rowsInserted` signal with temporary row numbers, followed by a layout change. A slot that scrolls to the inserted row, or selects it from the signal's numbers, acts on a position that is about to be wrong. A layout change also says only that rows may have moved anywhere, so a view has to treat the whole table as changed because of one record.

Take a table sorted ascending with the rows "ant", "cat", "eel", whose records are 0, 1 and 2, and append "bee" and "dog" as records 3 and 4. Today rows 3 to 4 are announced, and the table briefly reads ant, cat, eel, bee, dog. The batch is sorted in itself, but "eel" does not come before "bee", so `inPlace` is false. The merge builds {0, 3, 1, 4, 2} and a layout change follows.

What I want for that input is two insertions and nothing else: "dog" at row 2, then "bee" at row 1. The result is the same {0, 3, 1, 4, 2}, but each signal names the row its record really occupies at that moment. For a single arrival this means exactly one `rowsInserted` with the final row, which is what a listener expects.

The storage allows this without any change to the class. A record becomes visible only when `order` holds its index, because the row count is the size of `order`. I can therefore append the records and their keys to `arrived` and `keys` first, collect their indexes in `incoming`, and leave `order` alone until the places are known. No view sees a half-made state, since the extra records have no row yet.

Finding the places is already most of the present merge. The arrivals are sorted by key, and a binary search per arrival, starting where the previous one ended, gives the old row it goes before. Instead of copying old rows during that loop, I record the place. Consecutive arrivals with the same place form one run, because in the final table they stand side by side and can be inserted as one range. A small file-local struct `Run` holds the old row and the range within `incoming`.

The runs are inserted from the last to the first. Their rows are counted in the old order, and an insertion shifts only the rows below it, so going upwards keeps every remaining row number valid without an offset. The price is that a listener gets the lower runs first, and rows it has already been told about move down when a higher run goes in. That is the ordinary contract of `rowsInserted`, and persistent indexes follow it through Qt's own handling.

I considered inserting every run in place whatever their number, since it would be the simplest code. It would undo the promise in the class's header comment that a list growing by many thousand records costs n log n and not n squared. Each insertion moves the indexes after it in a `std::vector<int>` and makes every attached view react. A batch of many thousand records scattered over a long list could fall into almost as many runs.

So I keep the reordering as the second way, with a limit. Up to 32 runs are inserted one by one; from 33 on, the batch goes in at the end and one call to `reorder()` puts it in place. The number is a judgement rather than a measurement: it is well above what a few arrivals produce, and it bounds the extra work to a fixed number of passes over the list. `RowOrder` would make the index moves cheaper, but using it would change the class's members, and the views would still have to handle each signal.

The merge itself becomes a helper, `mergedOrder`, which copies the old rows up to each run, then the run, and finally the remaining old rows. It needs no comparisons because the runs already hold the places. In this second case the temporary rows at the bottom now appear in sorted order and not in arrival order, since `incoming` is sorted by then. The layout change that follows directly makes this difference short-lived, and the final order is unaffected.

The `inPlace` check can go, because its case falls out of the runs. A batch that belongs after the last old row has a single run at `oldCount`, giving the same one insertion as today. This also covers a list in arrival order, where later arrivals always follow earlier ones. It improves one case too: append "cat" and "ant" to an empty sorted table, and today rows 0 to 1 appear as cat, ant and are then reordered. With runs, both go before row 0 as one run, so rows 0 to 1 are inserted as ant, cat and no layout change is needed.

Ties and descending order need no special care. `before` is used unchanged, both for sorting the batch and for the search, and the key carries the arrival number that separates equal texts. An arrival equal to an old record therefore still goes after it.

One thing does change for slots. In a batch with several runs, a slot on an early `rowsInserted` sees only the runs inserted so far, whereas today the whole batch is present from the first signal. I think that is right, as each signal then matches the rows that exist at that moment. A slot that modifies the model in the middle of `append` would cause trouble, but it already would today, since the merge relies on `oldCount` after `endInsertRows`.

Tests should pin down the signals as well as the order. One arrival in the middle of a sorted table should give one `rowsInserted` with its final row and no `layoutChanged`. The "bee" and "dog" case should give rows 2 and then 1, with a persistent index on "cat" ending at row 2. An unsorted batch into an empty table should give one insertion. Finally, 33 arrivals between 33 different pairs of old rows should give one insertion at the bottom and one layout change, while 32 such arrivals should give 32 insertions; in both, `records()` should match a full sort. The comment at the top of the file has to be brought into line as well, since it says that arrivals are added at the end and then merged.

@@ -1,8 +1,10 @@
 /*
  * Keeps records and their sort keys side by side in arrival order, and shows them through `order`,
- * which holds for each row the index of its record. Arrivals are added at the end, given keys and,
- * if they belong elsewhere, merged into place; sorting makes all keys anew and sorts the indexes.
- * Both then go through reorder(), which carries the views' persistent indexes along. Comparisons
+ * which holds for each row the index of its record. Arrivals are given keys and inserted in the
+ * rows where they belong, one run of neighbours after the other; a batch that falls into too many
+ * runs is added at the end instead and put in place by one reordering. Sorting makes all keys anew
+ * and sorts the indexes. Every reordering goes through reorder(), which carries the views'
+ * persistent indexes along; for inserted rows Qt does that by itself. Comparisons
  * read the stored keys alone, so the keys must match the current sort column before anything is
  * compared.
  */
@@ -12,6 +14,41 @@
 #include <numeric>
 
 #include "platform/lists/ListModel.h"
+
+namespace {
+
+// Arrivals that stand side by side in the table: of the sorted arrivals, those from number `first`
+// to before number `last` all go before the old row `row`, or after every old row when `row` is
+// the number of old rows.
+struct Run {
+    int row;
+    int first;
+    int last;
+};
+
+// The most runs of a batch that are inserted one by one. Each insertion moves the indexes after it
+// and is announced to the views, so without a limit a large batch scattered over a long list would
+// cost the size of the one times the size of the other.
+constexpr size_t mostRunsInserted = 32;
+
+// The old order with each run put before its row. The runs must be sorted by row, as the search
+// for their places yields them; nothing is compared here.
+std::vector<int> mergedOrder(const std::vector<int> &old, const std::vector<int> &incoming,
+                             const std::vector<Run> &runs) {
+    std::vector<int> merged;
+    merged.reserve(old.size() + incoming.size());
+    auto next = old.begin();
+    for (const Run &run : runs) {
+        const auto place = old.begin() + run.row;
+        merged.insert(merged.end(), next, place);
+        merged.insert(merged.end(), incoming.begin() + run.first, incoming.begin() + run.last);
+        next = place;
+    }
+    merged.insert(merged.end(), next, old.end());
+    return merged;
+}
+
+}  // namespace
 
 ArrangedRecords::ArrangedRecords(const QStringList &columns, QObject *parent)
     : QAbstractTableModel(parent),
@@ -86,46 +123,62 @@
     if (batch.isEmpty())
         return;
     const int oldCount = int(order.size());
-    // The batch goes in at the end first, then one reordering puts every record in its place.
-    beginInsertRows({}, oldCount, oldCount + int(batch.size()) - 1);
+    // The records and their keys are stored first, which no view notices: a record has a row only
+    // once `order` holds its index. Until then the indexes wait in `incoming`.
+    std::vector<int> incoming;
+    incoming.reserve(size_t(batch.size()));
     keys.reserve(keys.size() + size_t(batch.size()));
     for (const QVariant &record : batch) {
-        order.push_back(int(arrived.size()));
+        incoming.push_back(int(arrived.size()));
         arrived.append(record);
         keys.push_back(keyOf(record, arrivals++));
     }
-    endInsertRows();
-
-    // From here on the numbers are indexes into `arrived`, sorted by their keys.
-    std::vector<int> incoming(order.begin() + oldCount, order.end());
+
+    // Like `order`, `incoming` holds indexes into `arrived`; sorted by their keys, arrivals that
+    // belong side by side become neighbours.
     std::sort(incoming.begin(), incoming.end(),
               [this](int a, int b) { return before(keys[size_t(a)], keys[size_t(b)]); });
-    // Nothing moves when the batch is already sorted and its first record follows the last old
-    // row. Without a sort column that is so for every batch.
-    const bool inPlace = std::equal(incoming.begin(), incoming.end(), order.begin() + oldCount) &&
-                         (oldCount == 0 || before(keys[size_t(order[size_t(oldCount - 1)])],
-                                                  keys[size_t(incoming.front())]));
-    if (inPlace)
-        return;  // the usual case for a list kept in arrival order
 
     // Each arrival's place among the old rows by binary search: b log n comparisons in all,
     // where a plain merge would compare against every old row.
-    std::vector<int> merged;
-    merged.reserve(order.size());
+    // Arrivals with the same place form one run. Without a sort column every batch is a single
+    // run after the last old row.
+    std::vector<Run> runs;
+    int placed = 0;
     const auto oldEnd = order.begin() + oldCount;
     auto next = order.begin();
     // As the arrivals are sorted, each search starts where the last one ended. Old rows a, c, e
-    // with arrivals b, d: a is copied and b added, then c and d, and the rest, e, comes after the
-    // loop.
+    // with arrivals b, bb, d give two runs: b and bb go before row 1, which is c, and d goes
+    // before row 2, which is e.
     for (const int record : incoming) {
         const auto place = std::upper_bound(next, oldEnd, record, [this](int a, int b) {
             return before(keys[size_t(a)], keys[size_t(b)]);
         });
-        merged.insert(merged.end(), next, place);
-        merged.push_back(record);
+        const int row = int(place - order.begin());
+        if (runs.empty() || runs.back().row != row)
+            runs.push_back({row, placed, placed});
+        runs.back().last = ++placed;
         next = place;
     }
-    merged.insert(merged.end(), next, oldEnd);
+
+    if (runs.size() <= mostRunsInserted) {
+        // From the last run to the first: the runs' rows are counted in the old order, and an
+        // insertion shifts only the rows below it, so those still to be used stay right.
+        for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+            beginInsertRows({}, run->row, run->row + (run->last - run->first) - 1);
+            order.insert(order.begin() + run->row, incoming.begin() + run->first,
+                         incoming.begin() + run->last);
+            endInsertRows();
+        }
+        return;
+    }
+
+    // Too scattered for that: the whole batch goes in at the end, then one reordering puts every
+    // record in its place. The merged order is made first, while `order` holds the old rows alone.
+    std::vector<int> merged = mergedOrder(order, incoming, runs);
+    beginInsertRows({}, oldCount, oldCount + int(incoming.size()) - 1);
+    order.insert(order.end(), incoming.begin(), incoming.end());
+    endInsertRows();
     reorder(std::move(merged));
 }
 
